An animate action can only name the ends of its frame range by number, so a book that should play up to the last frame but one, or backwards from the last frame, has to repeat the frame count of the animation. When the animation gains or loses frames, that range is silently wrong. Let "from" and "to" also accept the text "last", and "last-2" for two frames before it, resolved against the target's frame count. Numbers and any other text keep their present result. Counting back past the start stops at frame 1, and a range of 1 to 1 still means every frame.

Today `AnimateSettings::Read` gets both ends of the range through `BookData::Int` with a default of 1, and raises anything below 1 to 1. A text value is the wrong kind for `BookData::Int`, so it is noted for the audit and reads as 1. A book that says "last" therefore gets the value it would have had with no entry at all.

The need comes from when the frame count becomes known. `Read` has only the data table and the owning action, while the count comes from the target's `FrameAnimationComponent`, which `Start` looks up. A large number in "to" already reaches the last frame, because `Start` lowers each end to `total`. That trick cannot express the last frame but one, though, and it hides what the author meant.

So the end has to be remembered in a form that survives from `Read` to `Start`. The settings struct offers `fromFrame` and `toFrame`, two plain `int32_t` fields, and it is declared in a header that I want to leave alone. I encode a counted-back end as the largest `int32_t` less the number of frames counted back. Cloning and comparing settings then work without extra care, since both already go through these fields. A separate table of pending ranges keyed by action would be far heavier.

Negative numbers would be the obvious alternative spelling, with -1 for the last frame. I reject it because a value below 1 has a defined result today, namely 1, and existing books may rely on that. Text currently yields only the default and an audit note, so giving meaning to one particular word disturbs much less.

The encoding reserves a band at the top of the `int32_t` range, and a plain number could fall into it. With a limit of 1000000 frames counted back, the band starts at 2146483647. If a book wrote 2147000000 for "to", the resolver would take it as 483647 frames before the last and arrive at frame 1, where today `Start` lowers it to the frame count. The reader therefore turns any plain number in the band into the largest value, which means the last frame itself, so such a book still ends on the last frame after `Start`.

Take an animation of 6 frames with "to" set to "last-1" and no "from". Under the present lines both ends read as 1, so `Animate` uses `total` for `to` and the pass runs over all 6 frames. Because `toFrame` is below 2, `SetCompleteFrame` then shows index 0. With the new reading, `toFrame` holds 2147483646 until `Start` resolves it to 5. The pass then covers frames 1 to 5, and without ping-pong it finishes on index 4.

For a backwards run, take 4 frames with "from" set to "last" and "to" set to 1. At present the two ends are again 1 and 1, so the animation plays forwards over everything. With the change `fromFrame` resolves to 4 and `toFrame` stays 1, so `Animate` begins at index 3 and heads down. `SetCompleteFrame` ends on index 0, as it does for a range written as 4 to 1.

Resolution has to come before the lowering in `Start`. If `std::min` ran first, 2147483646 would become 6 and the distance from the end would be lost. After resolution the value is at most `total`, so the existing lowering leaves it as it is. Like the lowered numbers, the resolved frame replaces the field, which matches the header's statement that the range is lowered at a start and kept so. Resolving again does nothing, because an ordinary frame number lies below the band.

`Animate`, `SetCompleteFrame` and `NextSequence` are public and read the range too, and `animation` is a public field, so they can run on a component for which `Start` has not resolved the ends. An unresolved end is dangerous in `Animate` in particular, since the largest `int32_t` plus one overflows when the tween's target value is computed. I resolve the range in each of these methods as well. I do not move the lowering of plain numbers there, because that would alter what a direct call does with a number above the frame count.

Two edge cases need a decision. "last-9" on an animation of 6 frames stops at frame 1, in line with the rule that an end is at least 1. If both ends come out as 1, for instance "last-2" for "to" on 3 frames with the default "from", the range means every frame, just as it does when 1 and 1 are written out. Telling the two apart would need another field, and one consistent meaning for 1 to 1 is easier to explain, so I state it in a comment. With no frames at all, the ends stay unresolved, because there is nothing to count from.

The parser stays strict. It accepts the lower-case word, optionally followed by a minus sign and a whole number, with spaces allowed around the sign. Reading the count as unsigned makes `std::from_chars` refuse a second minus sign, and the check that parsing reached the end of the text refuses trailing characters. Text such as "lastly" or "last-x" falls through to `BookData::Int`, so it still gives 1 and is still noted as the wrong kind, while a recognised word no longer produces that note.

Tests should pin "last" and "last-1" for a single pass, a backwards run from "last", and a sequence whose upper end is "last-1". They should also cover counting back beyond the first frame, unrecognised text giving 1, and a plain number inside the reserved band still ending on the last frame. A clone made before the first start is worth a case too, because it copies the unresolved ends and must resolve them against its own target.

@@ -1,8 +1,13 @@
 #include "player/actions/AnimateAction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,61 @@
 
 using Components::FrameAnimationComponent;
 
+namespace {
+
+// An end of the range may count back from the last frame. The frame count is not known when
+// the settings are read, so such an end is kept as kLastFrame less the frames counted back
+// until ResolveRange puts the frame itself in its place.
+constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
+// The furthest an end counts back.
+constexpr int32_t kMaxCountBack = 1000000;
+
+// The frames counted back by "last" (none) or "last-2" (two), with spaces allowed around the
+// minus sign; nothing for any other text.
+std::optional<int32_t> CountBack(std::string_view text) {
+    constexpr std::string_view word = "last";
+    if (!text.starts_with(word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    const auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    skipSpaces();
+    if (text.empty()) return 0;
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    skipSpaces();
+    // Unsigned, so that a second minus sign is refused.
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return static_cast<int32_t>(std::min(count, static_cast<uint32_t>(kMaxCountBack)));
+}
+
+// One end of the range: a frame number, at least 1, or a text that counts back from the end.
+int32_t ReadEnd(const MapPtr& data, std::string_view key) {
+    const Value* v = BookData::Find(data, key);
+    if (v && v->IsString()) {
+        if (const std::optional<int32_t> back = CountBack(v->AsString())) return kLastFrame - *back;
+    }
+    // Any other text is of the wrong kind and reads as the default.
+    const int32_t frame = std::max(BookData::Int(data, key, 1), 1);
+    // A number this large is past every animation's end, not a count back from it.
+    return frame < kLastFrame - kMaxCountBack ? frame : kLastFrame;
+}
+
+// Puts the frames in place of ends that count back, going no further than the first one.
+// Plain frame numbers stay as they are; without frames there is nothing to count from. Ends
+// that both come out as 1 mean every frame, as they do when written so.
+void ResolveRange(AnimateSettings& s, int32_t total) {
+    if (total < 1) return;
+    for (int32_t* end : {&s.fromFrame, &s.toFrame}) {
+        if (*end >= kLastFrame - kMaxCountBack) *end = std::max(total - (kLastFrame - *end), 1);
+    }
+}
+
+}  // namespace
+
 AnimateSettings AnimateSettings::Read(const MapPtr& data, const BaseAction&) {
     AnimateSettings s;
     s.interval = BookData::Float(data, "interval", 0.1f);
@@ -23,8 +83,8 @@
     s.pingPong = BookData::Bool(data, "pingpong", false);
     s.isRandom = BookData::Bool(data, "random", false);
     s.isSequence = BookData::Bool(data, "sequence", false);
-    s.fromFrame = std::max(BookData::Int(data, "from", 1), 1);
-    s.toFrame = std::max(BookData::Int(data, "to", 1), 1);
+    s.fromFrame = ReadEnd(data, "from");
+    s.toFrame = ReadEnd(data, "to");
     return s;
 }
 
@@ -55,6 +115,8 @@
     if (!a) return;
     animation = a;
     const int32_t total = a->TotalFrames();
+    // Before the lowering, which would lose how far an end counts back.
+    ResolveRange(*this, total);
     // Without frames there is nothing to lower the range to; it stays at least 1.
     if (total >= 1) {
         fromFrame = std::min(fromFrame, total);
@@ -105,6 +167,7 @@
     if (!a) return;
     const int32_t total = a->TotalFrames();
     if (total <= 0) return;
+    ResolveRange(*this, total);
     // One pass at a time.
     StopPlaying();
 
@@ -163,6 +226,7 @@
 void AnimateAction::SetCompleteFrame() {
     FrameAnimationComponent* a = animation.Get();
     if (!a) return;
+    ResolveRange(*this, a->TotalFrames());
     if (toFrame < 2) a->SetCurrentFrame(0);
     else if (pingPong) a->SetCurrentFrame(fromFrame - 1);
     else a->SetCurrentFrame(toFrame - 1);
@@ -173,6 +237,7 @@
     if (!a) return;
     const int32_t total = a->TotalFrames();
     if (total <= 0) return;
+    ResolveRange(*this, total);
     if (fromFrame == 1 && toFrame == 1) toFrame = total;
 
     // At most one turn at an end: the other direction then has a frame to go to.
